Physics offers `set_contact_listener`, and its header promises that the listener hears every entry as it begins, before either side's hooks run. The physics tests check only what the `on_trigger_enter` hooks receive, so a listener told too late, twice or in the wrong order would go unnoticed by the tools that record contacts. Please cover it: simultaneous entries, scripted contacts in both argument orders, its place ahead of the hooks, silence while a pair rests or separates, a second entry after separation, objects without a probe, and replacing or clearing the listener.

Everything these tests know about an entry comes from the journal in `World`, which the `Probe` components fill from `on_trigger_enter`. `take()` hands that journal over and empties it. Physics has a second way of announcing an entry, the callback given to `set_contact_listener`, and these tests install no such callback. If that callback stopped firing, or fired with its two colliders swapped, every expectation here would still hold.

The header is precise enough to test against. The listener gets two colliders, meaning that `a` enters `b`, and it hears of the entry before either side's hooks run. There is no listener by default. For a step, pairs are kept with the lower id first and entries go out sorted by collider id. For `contact(a, b)`, the header says that `a` enters `b`, so the argument order should be what the listener sees.

I want one small way to attach a recorder, so I add a `listen` method to `World`. It takes the vector to write to and installs a listener that appends text such as "A->B". The arrow points the other way from the journal's "A<-B", so a line from the listener cannot be mistaken for a line from a hook.

The alternative is a fixed second vector inside `World`, always filled. I prefer passing the destination, for two reasons. A test that wants to compare the listener with the hooks can pass `w.journal`, and the order within that single vector then shows which came first. And a `World` that does not ask for a listener still runs without one, so the default case stays exercised by the tests that do not call `listen`.

The order of several entries in one step needs care. The header says the listener runs before the hooks of the entry concerned. It does not settle whether a step announces all its entries first and then delivers them, or announces and delivers them one at a time. Both would honour the comment. So where three spheres meet at once I record into a separate vector and pin only the order of the announcements, not how they mix with the hooks.

`three_at_once` is the natural place for that, because its spheres stand in the reverse of their creation order on purpose. Today it returns only the journal, which is "A<-B", "B<-A", "A<-C", "C<-A", "B<-C", "C<-B", and says nothing about the listener. With a vector passed in, the same run also yields "A->B", "A->C", "B->C": one announcement per pair, where the journal has two lines per pair. The test already repeats the run to show that the result is stable, so I compare the second run's announcements with the first as well.

The scripted contact test is the other existing test worth extending. Its `a` sits at the origin and its `b` at x = 10, so the first contact owes nothing to overlap. The first call should give the listener "A->B", and the call with the arguments exchanged should give "B->A". If physics sorted the pair by id before announcing it, the second line would read "A->B" and the check would fail. I place the check after the two objects have been moved together, so it also shows that bringing an already touching pair into real overlap announces nothing more. It comes before `b`'s collider is disabled, so it speaks only about contacts between live colliders.

The promise about timing gets a test of its own, with the listener writing into the hooks' journal. Two spheres of the default radius 0.5 start 5 apart, and a step leaves the journal empty. When B moves to x = 0.5 the distance is less than the sum of the radii, which is 1, so the next step should give "A->B", "A<-B", "B<-A" in that order. There is only one pair, so the question of mixed announcements does not arise. A listener called after the first hook would put "A->B" second and fail.

The same test continues through the life of the pair. Three more steps without movement must add nothing, and neither must the step in which B goes back to x = 5, because the listener hears of entries and not of exits. When B returns to x = 0.5, the same three lines must appear again. That covers both a listener that repeats itself while a pair stays in contact and one that misses a new entry after separation.

A listener is meant for tools, so it should not depend on whether anyone on the objects is interested. I add a pair of bare objects, a box and a small sphere at the same place, neither carrying a `Probe`. The listener should report "Post->Stone", since the box comes to life first and has the lower id, while the journal stays empty. This would catch an announcement that was made only when a hook recorded something.

The last case is changing the listener. The setter takes a `std::function`, so a second call should replace the first listener rather than add to it, and `nullptr` should bring back the default of none. Three scripted contacts make this visible: the first listener keeps exactly "A->B", the second exactly "B->A", and the third contact reaches neither. The journal must still hold all six hook lines, which shows that removing the listener does not disturb delivery.

Lifetimes are simple. The lambda captures the destination by reference, and physics can call it only during a step or a contact, which each test triggers while the vector is alive. `take()` exchanges the contents of the journal and leaves the vector itself in place, so a listener writing there stays valid across calls. Nothing in the engine has to change, and the existing expectations for the hooks stay as they are.

@@ -80,6 +80,12 @@
     engine.run_frames(static_cast<std::uint64_t>(std::llround(seconds * 60.0)));
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Writes "first->second" to `into` for every entry that physics announces to its contact listener.
+  void listen(std::vector<std::string>& into) {
+    engine.physics().set_contact_listener([&into](const Collider& a, const Collider& b) {
+      into.push_back(a.name() + "->" + b.name());
+    });
+  }
 };
 
 TEST(PhysicsTest, SphereDrivenThroughBoxEntersOncePerPass) {
@@ -105,8 +111,9 @@
   EXPECT_THAT(w.take(), ElementsAre("Ball<-Box", "Box<-Ball"));
 }
 
-std::vector<std::string> three_at_once() {
-  World w;
+std::vector<std::string> three_at_once(std::vector<std::string>& heard) {
+  World w;
+  w.listen(heard);
   // Left to right is the reverse of creation order, so the sweep meets them in the wrong order.
   w.sphere("A", {1.0f, 0, 0}, 1.0f);
   w.sphere("B", {0.5f, 0, 0}, 1.0f);
@@ -116,9 +123,13 @@
 }
 
 TEST(PhysicsTest, SimultaneousEntriesGoOutSortedByColliderIdEveryRun) {
-  const auto first = three_at_once();
+  std::vector<std::string> heard;
+  const auto first = three_at_once(heard);
   EXPECT_THAT(first, ElementsAre("A<-B", "B<-A", "A<-C", "C<-A", "B<-C", "C<-B"));
-  EXPECT_EQ(three_at_once(), first);
+  EXPECT_THAT(heard, ElementsAre("A->B", "A->C", "B->C"));
+  std::vector<std::string> heard_again;
+  EXPECT_EQ(three_at_once(heard_again), first);
+  EXPECT_EQ(heard_again, heard);
 }
 
 TEST(PhysicsTest, SwitchedOffColliderTakesPartInNothingAndEntersAgainWhenBack) {
@@ -194,6 +205,8 @@
   SceneObject& a = w.sphere("A", {0, 0, 0});
   SceneObject& b = w.box("B", {10, 0, 0});
   engine::Physics& physics = w.engine.physics();
+  std::vector<std::string> heard;
+  w.listen(heard);
   physics.contact(*a.get_component<Collider>(), *b.get_component<Collider>());
   EXPECT_THAT(w.take(), ElementsAre("A<-B", "B<-A"));
 
@@ -205,6 +218,9 @@
   b.transform().set_position({0.5f, 0, 0});
   w.run_for(0.1);
   EXPECT_THAT(w.take(), IsEmpty());
+
+  // The listener heard both contacts in their argument order, and nothing of the move.
+  EXPECT_THAT(heard, ElementsAre("A->B", "B->A"));
 
   b.get_component<Collider>()->set_enabled(false);
   physics.contact(*a.get_component<Collider>(), *b.get_component<Collider>());
@@ -281,6 +297,58 @@
   // The car's two volumes both overlap the wheel; the wheel itself has no probe.
   EXPECT_THAT(w.take(), ElementsAre("Car<-Wheel", "Car<-Wheel"));
   EXPECT_EQ(w.engine.physics().touching_pairs(), 2u);
+}
+
+// The listener writes to the hooks' own journal here, so the journal shows which of them came first.
+TEST(PhysicsTest, ContactListenerHearsEachEntryOnceAndBeforeTheHooksOfEitherSide) {
+  World w;
+  w.listen(w.journal);
+  w.sphere("A", {0, 0, 0});
+  SceneObject& b = w.sphere("B", {5, 0, 0});
+  w.engine.physics().step();
+  EXPECT_THAT(w.take(), IsEmpty());
+
+  b.transform().set_position({0.5f, 0, 0});
+  w.engine.physics().step();
+  EXPECT_THAT(w.take(), ElementsAre("A->B", "A<-B", "B<-A"));
+  for (int i = 0; i < 3; ++i) w.engine.physics().step();
+  EXPECT_THAT(w.take(), IsEmpty());
+
+  b.transform().set_position({5, 0, 0});  // separating is no entry
+  w.engine.physics().step();
+  EXPECT_THAT(w.take(), IsEmpty());
+  b.transform().set_position({0.5f, 0, 0});
+  w.engine.physics().step();
+  EXPECT_THAT(w.take(), ElementsAre("A->B", "A<-B", "B<-A"));
+}
+
+TEST(PhysicsTest, ContactListenerHearsOfObjectsWithoutAProbe) {
+  World w;
+  std::vector<std::string> heard;
+  w.listen(heard);
+  w.engine.create_object("Post").add_component<BoxCollider>();
+  w.engine.create_object("Stone").add_component<SphereCollider>(0.2f);
+  w.engine.physics().step();
+  EXPECT_THAT(heard, ElementsAre("Post->Stone"));
+  EXPECT_THAT(w.take(), IsEmpty());
+}
+
+TEST(PhysicsTest, ContactListenerIsReplacedByTheNextAndClearedByNone) {
+  World w;
+  Collider& a = *w.sphere("A", {0, 0, 0}).get_component<Collider>();
+  Collider& b = *w.sphere("B", {10, 0, 0}).get_component<Collider>();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  w.listen(first);
+  w.engine.physics().contact(a, b);
+  w.listen(second);
+  w.engine.physics().contact(b, a);
+  w.engine.physics().set_contact_listener(nullptr);
+  w.engine.physics().contact(a, b);
+  EXPECT_THAT(first, ElementsAre("A->B"));
+  EXPECT_THAT(second, ElementsAre("B->A"));
+  // The hooks received all three contacts, listener or not.
+  EXPECT_THAT(w.take(), ElementsAre("A<-B", "B<-A", "B<-A", "A<-B", "A<-B", "B<-A"));
 }
 
 // Volumes that do not move are not tested against each other again: their contact must still hold, and
